An `Until` condition that throws on a later frame lets its exception escape `RunFrame`. The routines behind it in the list miss their step, and the same condition throws again next frame. An error in a routine's body, by contrast, is logged and ends only that routine's task.

A condition checked by the scheduler should count as part of the routine waiting on it. An error in it should be logged with the same text as a body error and end only that routine's task. A condition that stops its own routine should end it once the check returns, without resuming it.

The scheduler runs two kinds of user code. One is the body of a routine, which `Resume` enters through `task.leaf.resume()`. The other is the condition of an `Until` wait, which `RunFrame` calls directly as `(*t.until)()` in the middle of an `if`. The first kind is surrounded by bookkeeping and the second has none, and that difference is the cause of the problem.

For a body, `Resume` records the task in `currentTask`, sets `running`, and puts the outer task and clock back afterwards. If the body throws, `unhandled_exception` logs the error and sets `cancelled`, and `Resume` then clears `task.root`. The damage is limited to one task, and `RunFrame` never notices that anything went wrong.

For a condition, nothing catches the exception. It leaves the `for` loop and then `RunFrame` itself, so the tasks at higher indices are not looked at and the `Sweep` call at the end is skipped. The task that caused it is not marked either: `wait` is still `Until`, and `cancelled` is still false. The next frame therefore reaches the same condition and probably fails in the same way.

Suppose frame 11 begins with two tasks whose `issuedFrame` is 10. Index 0 waits on a condition that throws `std::runtime_error("door missing")`, and index 1 waits on `NextFrame`. With the present lines the exception leaves `RunFrame` at index 0, so index 1 is not resumed in frame 11. In frame 12 the same check runs again, and index 1 is starved again for as long as the condition keeps throwing.

The outcome even depends on when the condition fails. `Until` also evaluates its condition in `await_ready`, which runs inside the coroutine, so a condition that throws on that first check already ends up in `unhandled_exception`. The same function throwing one frame later takes the other path. A user has no reason to expect two results from one mistake.

Stopping has the same asymmetry. `Stop` and `StopAllOwnedBy` look at `running` to decide whether the root may be cleared at once or has to wait until control returns. During a condition check `running` is false, although code belonging to that routine is executing. A condition that stops its own task therefore has its root cleared before it returns, and if it then returns true, `RunFrame` still goes on to call `Resume` for a task that has already ended. This is easy to write by accident, because the world calls `StopAllOwnedBy` for a component, and a condition may well deactivate the object it belongs to.

The smallest remedy would be a `try` around the call in `RunFrame`. That would contain the exception, but it would need its own copy of the logging and of the clean-up, and it would leave the stopping rule different for conditions. I prefer to treat a condition check as a step of the task, so that both kinds of code go through the same few helpers. Another idea is to resume the routine and let the condition fail inside it, but `await_resume` of `Until` does nothing and is declared in the header, so there is no place to raise the error there.

The first helper is `RunScope`, which takes over the saving and restoring that `Resume` does by hand. Its constructor sets `currentTask`, `currentTime` and `running`, and its destructor undoes that. Nesting keeps working, because each scope remembers the task and clock that it found. If a condition calls `Start`, the new routine's first step opens an inner scope, and the condition's task is current again when that scope closes.

The second part is the end of a task. `Cancel` holds the rule that `Stop` and `StopAllOwnedBy` both spell out today: set the flag, and clear the root only when the task is not running. `Settle` holds the two checks at the bottom of `Resume`, which mark a completed root as finished and clear the root of a finished or cancelled task. `Settle` has to run after the scope has closed, as it does in `Resume` now, so that destructors of routine locals run with the outer task restored. For that reason I keep it out of the `RunScope` destructor.

The error text moves into `FailCurrentTask`, which rethrows the exception being handled, logs it and cancels the current task. Both `unhandled_exception` and the condition check call it from a handler, so the bare `throw;` remains valid. The two messages stay exactly as they are, because something may search the log for them. Inside a body the task is always running, so `Cancel` only sets the flag there, and `FinalAwaiter` still finds it set at the final suspend.

`ConditionHolds` then puts these together. It opens a scope, calls the condition inside a `try`, closes the scope, settles the task, and returns true only if the condition held and the task was not cancelled. In the frame 11 example, index 0 now logs "a routine stopped on an error: door missing", its root is cleared, and the function returns false. The loop moves on to index 1 and resumes it in frame 11, and `Sweep` removes the failed task at the end of the same call.

For the stopping case, take a task with id 5 whose condition calls `Stop(5)` and then returns true. Under the new lines `Stop` finds `running` set and only raises `cancelled`. The condition finishes with its captures intact, `Settle` clears the root, and `ConditionHolds` returns false because of the flag, so `Resume` is not called. The same holds for `StopAllOwnedBy` with the task's owner. A condition that merely returns false changes nothing in the task, since its root is not done and it is not cancelled.

The reference `t` stays valid even if a condition starts routines, because `tasks_` holds its tasks by `unique_ptr`, and growing the vector moves only the pointers. The pointer in `until` is not read after a failure, because the guard at the top of the loop skips cancelled tasks. A few comments name `Resume` as the only place that finishes a running task, and those have to change, including the one above `Sweep`. The signatures of the scheduler stay the same, so the helpers can be free functions and no caller needs to change.

The tests should pin down what a user can observe. One test should make a condition false on its first check and throwing on the next, and assert that `RunFrame` does not throw, that a `NextFrame` routine started later still advances in that frame, that the error text is in the log, and that `Count()` drops by one. A second should use an exception that is not a `std::exception`, to reach the other message. A third should let a condition stop its own routine and return true, then check that the code after the `co_await` does not run and that the routine's locals are destroyed. It is also worth having a nested routine wait on a throwing condition, because clearing the root has to take the awaiting routine down as well.

@@ -29,6 +29,8 @@
     // Points at the condition inside the awaiter, which lives in the suspended routine's frame, so
     // it is valid only while that wait lasts.
     const std::function<bool()>* until = nullptr;
+    // True while code of this task executes: a step of its routine, or a check of the condition it
+    // waits on. Its frames must not be destroyed during that time.
     bool running = false;
     bool cancelled = false;
     bool finished = false;
@@ -53,6 +55,76 @@
     // RunFrame skips the task until FrameCount has passed this value: a wait issued in frame 10 is
     // first looked at in frame 11.
     task.issuedFrame = currentTime->FrameCount();
+}
+
+// Makes a task the current one while its code runs. That code may call Start, which opens another
+// scope inside this one, so the outer task and clock are saved and put back.
+class RunScope {
+public:
+    RunScope(RoutineTask& task, const Time& time)
+        : task_(task), previousTask_(currentTask), previousTime_(currentTime) {
+        currentTask = &task;
+        currentTime = &time;
+        task.running = true;
+    }
+    ~RunScope() {
+        task_.running = false;
+        currentTask = previousTask_;
+        currentTime = previousTime_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    RoutineTask& task_;
+    RoutineTask* previousTask_;
+    const Time* previousTime_;
+};
+
+// A frame must not be destroyed while it executes. For a running task the flag alone is set, and
+// Settle clears the root once control returns to the scheduler.
+void Cancel(RoutineTask& task) {
+    task.cancelled = true;
+    if (!task.running) task.root = Routine();
+}
+
+// Called after a RunScope has closed, so that the destructors of a routine's locals run with the
+// outer task restored.
+void Settle(RoutineTask& task) {
+    if (task.root.Done()) task.finished = true;
+    // A task stopped while its code ran (by itself, by a routine it started or by an error) goes
+    // now.
+    if (task.cancelled || task.finished) task.root = Routine();
+}
+
+// Logs the exception being handled and ends the task whose code threw it. Only valid while an
+// exception is being handled.
+void FailCurrentTask() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("a routine stopped on an error: ") + e.what());
+    } catch (...) {
+        Log::Error("a routine stopped on an unknown error");
+    }
+    if (currentTask) Cancel(*currentTask);
+}
+
+// Checks the condition of an Until wait as a part of the routine that waits on it: an error in the
+// condition ends that routine's task, and so does a stop requested by the condition. True when the
+// routine is to be resumed.
+bool ConditionHolds(RoutineTask& task, const Time& time) {
+    bool holds = false;
+    {
+        RunScope scope(task, time);
+        try {
+            holds = (*task.until)();
+        } catch (...) {
+            FailCurrentTask();
+        }
+    }
+    Settle(task);
+    return holds && !task.cancelled;
 }
 
 }  // namespace
@@ -95,16 +167,9 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("a routine stopped on an error: ") + e.what());
-    } catch (...) {
-        Log::Error("a routine stopped on an unknown error");
-    }
-    // Set before the final suspend, where FinalAwaiter reads it; Resume then destroys the whole
-    // chain.
-    if (currentTask) currentTask->cancelled = true;
+    // This sets the cancelled flag before the final suspend, where FinalAwaiter reads it; Settle
+    // then destroys the whole chain.
+    FailCurrentTask();
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<> h) const noexcept {
@@ -151,30 +216,18 @@
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
-    // A running routine may call Start, which enters Resume again, so the outer task and clock are
-    // saved and put back.
-    RoutineTask* previousTask = currentTask;
-    const Time* previousTime = currentTime;
-    currentTask = &task;
-    currentTime = &time_;
-    task.running = true;
-    task.wait = WaitKind::None;
-    task.leaf.resume();
-    task.running = false;
-    currentTask = previousTask;
-    currentTime = previousTime;
-    if (task.root.Done()) task.finished = true;
-    // A routine stopped while it ran (by itself or by a routine it started) goes now.
-    if (task.cancelled || task.finished) task.root = Routine();
+    {
+        RunScope scope(task, time_);
+        task.wait = WaitKind::None;
+        task.leaf.resume();
+    }
+    Settle(task);
 }
 
 void RoutineScheduler::Stop(std::uint64_t id) {
     for (auto& task : tasks_) {
         if (task->id != id || task->finished) continue;
-        task->cancelled = true;
-        // A frame must not be destroyed while it executes. For a running task the flag alone is
-        // set, and Resume clears the root once control returns to it.
-        if (!task->running) task->root = Routine();
+        Cancel(*task);
         return;
     }
 }
@@ -182,8 +235,7 @@
 void RoutineScheduler::StopAllOwnedBy(ObjectId owner) {
     for (auto& task : tasks_) {
         if (task->owner != owner || task->finished || task->cancelled) continue;
-        task->cancelled = true;
-        if (!task->running) task->root = Routine();
+        Cancel(*task);
     }
 }
 
@@ -197,7 +249,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         RoutineTask& t = *tasks_[i];
         if (t.finished || t.cancelled || t.issuedFrame >= frame) continue;
-        if (t.wait == WaitKind::NextFrame || (t.wait == WaitKind::Until && (*t.until)())) {
+        // A condition that throws or stops its own routine ends this task alone; the tasks after
+        // it still get their step.
+        if (t.wait == WaitKind::NextFrame ||
+            (t.wait == WaitKind::Until && ConditionHolds(t, time_))) {
             Resume(t);
         }
     }
@@ -215,7 +270,7 @@
     Sweep();
 }
 
-// A running task is kept because Resume still writes to it after the routine suspends.
+// A running task is kept because RunScope and Settle still write to it after its code returns.
 void RoutineScheduler::Sweep() {
     std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) {
         return (t->finished || t->cancelled) && !t->running;
